The cleanup window tests cancel a running deletion only through the Cancel button. Pressing Escape or the close box during a run is meant to cancel it too and leave the window open, and to close the window once the run is over. No test pins that down. Cover it, so that a window that vanishes mid-deletion or ignores Escape is noticed.

CancelWhileDeletingSkipsTheCompaction interrupts a run by setting onStatus to a lambda that clicks cmdCancel once the label contains "1 of". That proves the button works, but the window has a second way in. Its header declares reject() as the slot for Escape and the close box, with the meaning "Cancel while running, else Close". This is a decision between two behaviours, and the Cancel test exercises neither side of it. If reject() fell straight through to closing, the user would lose the window in the middle of a deletion, and that test would still pass.

The new test needs to act at the same moment as the existing one, when the first of three charts is reported. Copying the lambda would also copy its subtle part, the isRunning() condition. For the status text " Operation Aborted. 1 of 3 charts were worked before the Cancel." the contains() call is true, and only isRunning() keeps the action from firing. For Cancel a late click would probably do little, but a late reject() would close the window and make the test fail for the wrong reason. I therefore move the condition and its explanation into ScriptedCleanup as afterFirstChart(), which takes the action to perform. Both tests then share one definition of the moment, and the Cancel test keeps the same trigger and the same action.

I call reject() directly rather than sending a key event. A key depends on focus and on which widget receives it while the window is busy, and that is not the question here. The slot is public and is the point where Escape and the close box meet, so calling it inside the run tests the decision itself. Calling it more than once while the label still reads "1 of" should be harmless, because it only repeats the request to stop.

The window has to be shown first. A dialog that was never shown reports isVisible() as false whatever reject() does, so the check for an open window would have no meaning. With three charts and reject() called at "1 of", I expect the outcome of a cancelled run: isVisible() is true, isRunning() is false, charts() gives 2, the label carries the aborted text with "1 of 3", the bar is at 0 and refreshes is empty. A second reject(), now with no run in progress, must make isVisible() false. Without that last step, a reject() that never closes anything would also satisfy the first check.

The remaining assumption is that the deletion is a step that may be stopped, since the header says Cancel is off during steps that cannot stop. The existing test supports this: click() on a disabled button does nothing, yet its click at the same point is expected to end the run. TearDown probably has no extra work either, because the abort flag that a cancelled run sets is already a concern of the Cancel test.

@@ -45,6 +45,17 @@
     bool answer = true;
     // Runs inside the cleanup after each status update, so a test can act in the middle of a run.
     std::function<void()> onStatus;
+
+    // Has the action run inside the cleanup once the label reports the first chart. The
+    // isRunning() test matters because the closing text of a cancelled run contains "1 of" as
+    // well.
+    void afterFirstChart(const std::function<void()> &action)
+    {
+        onStatus = [this, action] {
+            if (isRunning() && lblStatus->text().contains(QStringLiteral("1 of")))
+                action();
+        };
+    }
 
     void SetStatus(float fraction) override
     {
@@ -260,12 +271,8 @@
 {
     ScriptedCleanup w;
     w.chkCleanAll->click();
-    // Presses Cancel from inside the run, once the label reports chart 1 of 3. The isRunning()
-    // test matters because the closing text of a cancelled run contains "1 of" as well.
-    w.onStatus = [&] {
-        if (w.isRunning() && w.lblStatus->text().contains(QStringLiteral("1 of")))
-            w.cmdCancel->click();
-    };
+    // Presses Cancel from inside the run, once the label reports chart 1 of 3.
+    w.afterFirstChart([&] { w.cmdCancel->click(); });
     w.cmdBegin->click();
     // The cancel takes effect between two charts: the first is gone, so 3 - 1 = 2 remain.
     EXPECT_EQ(charts(), 2);
@@ -273,6 +280,27 @@
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral(" Operation Aborted. 1 of 3 charts were worked before the Cancel."));
     EXPECT_EQ(w.pgbStatus->value(), 0);
     EXPECT_TRUE(refreshes.isEmpty());
+}
+
+TEST_F(CleanupWindowTest, EscapeWhileDeletingCancelsAndKeepsTheWindowOpen)
+{
+    ScriptedCleanup w;
+    // A window that was never shown is not visible either way, so it could not tell a cancel from
+    // a close.
+    w.show();
+    w.chkCleanAll->click();
+    // Escape and the close box both end in reject().
+    w.afterFirstChart([&] { w.reject(); });
+    w.cmdBegin->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(charts(), 2);
+    EXPECT_EQ(w.lblStatus->text(), QStringLiteral(" Operation Aborted. 1 of 3 charts were worked before the Cancel."));
+    EXPECT_EQ(w.pgbStatus->value(), 0);
+    EXPECT_TRUE(refreshes.isEmpty());
+    // With the run over, the same call closes the window.
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(CleanupWindowTest, ASourceThatDidNotOpenKeepsItsMirrorRows)
